The tests for the list, text, path and flag helpers mostly check one option at a time, so several documented behaviours could change unnoticed. Examples are RemoveDuplicates with both options on, plain numbers in a list, a weak reference to an object that is still being destroyed, a folder name occurring twice in a path, digits and underscores next to a word, and flags above bit 31. Please extend the existing tests to cover these combinations and boundaries, keeping every current check, so that a later change to the helpers can't alter them silently.

The helpers under test take small switches and lengths, and the present checks mostly show one typical call for each. That proves the ordinary path, but it leaves open what happens when two switches meet or when a value sits exactly on a limit. The header does state answers for these situations. My aim is to turn those statements into checks, because a comment in a header doesn't fail when someone rewrites the function beneath it.

RemoveDuplicates is the clearest example. Near its end, the test has a call with false, true that expects &a followed by nullptr, and a call with false, false that expects only &a. Nothing there passes true for both arguments. The function appends a blank slot only when nulls are not being removed, so dropping nulls takes precedence. A rewrite that tested only the last argument would put a null back into a list whose caller had just asked for nulls to go.

Take the list {&a, nullptr, &a} as a concrete input. With false, true it becomes {&a, nullptr}, because the surviving null already serves as the slot. With true, true the null is skipped and the second &a is a duplicate, so the result should be {&a}. The present lines near this spot pin the first result but not the second. The new check states the second, and it would fail if a blank slot were appended after the nulls had been dropped.

Two more pointer cases belong beside it. The list {&a, &b} with false, true has no duplicate, so its length doesn't change and no slot should appear. The list {nullptr, &a, nullptr} with false, false should become {nullptr, &a}, since a null counts as an ordinary item there and its first position is kept. Together they show that the slot depends on the list having shrunk, and that nulls are compared like any other entry.

Lists of plain values need their own checks, because the rule for absence is chosen by type. An int is never absent, so {0, 1, 0, 2, 1} with nulls dropped should give {0, 1, 2}, with the zero still in place. With the tool option, {7, 7} should give {7, 0}: the appended slot is a default-constructed int. I include that second result although it looks a little odd, because it follows directly from the way the slot is made.

RemoveNullEntries gets the same treatment. The current check removes nulls from a pointer list and then confirms that a second call returns false. I add an empty list, where false is the only sensible answer, and the int list {0, 1, 0}, which must come back untouched. If someone simplified the absence test to a truthiness test, the int pointer checks would still pass while numeric lists silently lost their zeros.

The part that uses game objects has a subtler gap. After Destroy(gone), the raw list is cleaned at once, but the weak list is cleaned only after TestHarness::Step(), when the target has been freed. A weak reference still returns its target until then, so the helper has to ask whether that target is being destroyed. I build a second weak list, early, and clean it before the step. I keep the existing refs check as it is, because it covers the other moment, and I stay inside the same test so that the world is still reset in one place.

For the text helpers, the existing capitalisation checks use Hello, hello and an empty string. They don't show that the rest of a word is left alone, so HELLO should become hELLO. A leading digit and a leading É should both come back as they are, since the conversion covers ASCII letters only. A version that lowered the whole string would still turn Hello into hello, so the present inputs can't tell the two apart.

Truncate is checked today below and above the text length and with a negative length, but not at zero or at the exact length. I add both. I also add Zoë cut to three, which should leave three bytes because the limit counts bytes. Comparing the size is enough here: the cut falls inside the last letter, and spelling out half a character in an expected string would be harder to read than the number.

In GetRightPartOfPath, a folder name that occurs twice is the interesting input. For assets/levels/old/levels/Level1.json with the folder left out, the first match gives old/levels, whereas a search from the end would give an empty string. A folder called levels2 must not match levels, which rules out a plain substring search. I also check that the folder alone is returned when nothing lies below it and it is not excluded, as a counterpart to the empty text in the present case.

ReplaceWholeWord treats ASCII letters, digits and underscores as word characters, so coin_2 and coin2 should stay while a coin in brackets or before an exclamation mark is replaced. I also combine ignored case with a sprite tag, and call the function without its last argument to pin the case-sensitive default. I leave out an input where the replacement contains the searched word, because the stated contract doesn't spell out that case.

The flag checks stop at the value 3, so they can't reveal a narrowing to 32 bits. With Low as 1 and High as bit 40, HasFlagUnsafe(Wide::Low, Wide::High) compares 0 with bit 40 and returns false. If both were narrowed first, High would become 0 and the answer would flip to true. I check that case, the exact 64-bit value, the low bits kept by the narrower conversions, and a request for no bits, which is always met. No helper has to change for any of this; the expectations follow from the behaviour they already declare.

@@ -33,6 +33,31 @@
     RemoveDuplicates(list, false, true);
     EXPECT_EQ(list, (std::vector<int*>{&a, nullptr}));
 
+    // The blank slot stands for an entry that went, so a list without duplicates gets none.
+    list = {&a, &b};
+    RemoveDuplicates(list, false, true);
+    EXPECT_EQ(list, (std::vector<int*>{&a, &b}));
+
+    // Dropping nulls wins over the blank slot when both are asked for.
+    list = {&a, nullptr, &a};
+    RemoveDuplicates(list, true, true);
+    EXPECT_EQ(list, (std::vector<int*>{&a}));
+
+    // Nulls that may stay are items like any other: the first one keeps its place.
+    list = {nullptr, &a, nullptr};
+    RemoveDuplicates(list, false, false);
+    EXPECT_EQ(list, (std::vector<int*>{nullptr, &a}));
+
+    // Plain values are never absent, so a zero isn't dropped as a null would be.
+    std::vector<int> numbers{0, 1, 0, 2, 1};
+    RemoveDuplicates(numbers, true, false);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+
+    // The blank slot of such a list is a default value.
+    numbers = {7, 7};
+    RemoveDuplicates(numbers, false, true);
+    EXPECT_EQ(numbers, (std::vector<int>{7, 0}));
+
     list = {&a, &a};
     RemoveDuplicates(list, false, false);
     EXPECT_EQ(list, (std::vector<int*>{&a}));
@@ -46,6 +71,13 @@
     EXPECT_TRUE(RemoveNullEntries(list));
     EXPECT_EQ(list, (std::vector<int*>{&a}));
     EXPECT_FALSE(RemoveNullEntries(list));
+
+    // An empty list has nothing to remove, and zeros are values rather than absent entries.
+    list.clear();
+    EXPECT_FALSE(RemoveNullEntries(list));
+    std::vector<int> numbers{0, 1, 0};
+    EXPECT_FALSE(RemoveNullEntries(numbers));
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 0}));
 
     TestHarness::ResetWorld();
     Engine::Scene* scene = Engine::SceneManager::CreateScene("Test");
@@ -57,6 +89,11 @@
     // The raw list is handled before the next step, while the object marked for destruction can
     // still be looked at. Weak references can wait until after it.
     EXPECT_TRUE(RemoveNullEntries(raw)); // being destroyed counts as absent
+    // The same holds through a weak reference, although its target isn't freed yet.
+    std::vector<Engine::Weak<Engine::GameObject>> early{gone, kept};
+    EXPECT_TRUE(RemoveNullEntries(early));
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].Get(), kept);
     TestHarness::Step();
     EXPECT_TRUE(RemoveNullEntries(refs));
     ASSERT_EQ(refs.size(), 1u);
@@ -70,10 +107,19 @@
     EXPECT_EQ(ToLowerFirstChar("hello"), "hello");
     EXPECT_EQ(ToUpperFirstChar("hello"), "Hello");
     EXPECT_EQ(ToUpperFirstChar(""), "");
+    EXPECT_EQ(ToLowerFirstChar(""), "");
+    // The rest of the text stays as it is, and so does a first character that is no ASCII letter.
+    EXPECT_EQ(ToLowerFirstChar("HELLO"), "hELLO");
+    EXPECT_EQ(ToUpperFirstChar("1st"), "1st");
+    EXPECT_EQ(ToLowerFirstChar("Élan"), "Élan");
     EXPECT_EQ(Truncate(std::string("Leaderboard"), 6), "Leader");
     EXPECT_EQ(Truncate(std::string("Lead"), 6), "Lead");
     EXPECT_EQ(Truncate(std::string(""), 3), "");
     EXPECT_EQ(Truncate(std::string("abc"), -1), "");
+    EXPECT_EQ(Truncate(std::string("abc"), 0), "");
+    EXPECT_EQ(Truncate(std::string("abc"), 3), "abc");
+    // The length counts bytes, so the cut can fall inside a letter that takes several.
+    EXPECT_EQ(Truncate(std::string("Zoë"), 3).size(), 3u);
     EXPECT_TRUE(IsAllLetters(""));
     // Letters outside ASCII take several bytes in UTF-8 and must be judged as whole characters.
     EXPECT_TRUE(IsAllLetters("Zoë"));
@@ -94,6 +140,13 @@
     // in the path.
     EXPECT_EQ(GetRightPartOfPath("assets/levels/Level1.json", "levels", true), "");
     EXPECT_EQ(GetRightPartOfPath("assets/levels/Level1.json", "scenes", false), std::nullopt);
+    // With the folder kept, it is all that remains when nothing lies below it.
+    EXPECT_EQ(GetRightPartOfPath("assets/levels/Level1.json", "levels", false), "levels");
+    // The first folder of that name counts, also at the very start of the path.
+    EXPECT_EQ(GetRightPartOfPath("assets/levels/old/levels/Level1.json", "levels", true), "old/levels");
+    EXPECT_EQ(GetRightPartOfPath("levels/forest/Level1.json", "levels", false), "levels/forest");
+    // A folder has to match as a whole, not just by its beginning.
+    EXPECT_EQ(GetRightPartOfPath("assets/levels2/Level1.json", "levels", false), std::nullopt);
 }
 
 TEST(CommonExtTests, ReplaceWholeWordSkipsPartsOfWordsAndSpriteTags) {
@@ -106,6 +159,14 @@
     // The word is text, not a pattern, and so is the replacement.
     EXPECT_EQ(ReplaceWholeWord("a.b axb", "a.b", "$&!", false), "$&! axb");
     EXPECT_EQ(ReplaceWholeWord("same", "", "x", false), "same");
+    // Digits and '_' belong to a word, while punctuation ends it.
+    EXPECT_EQ(ReplaceWholeWord("coin_2 coin2 coin", "coin", "gem", false), "coin_2 coin2 gem");
+    EXPECT_EQ(ReplaceWholeWord("(coin), coin!", "coin", "gem", false), "(gem), gem!");
+    // Ignoring case doesn't reach into the tags.
+    EXPECT_EQ(ReplaceWholeWord("Coin <sprite>Coin</sprite>", "coin", "gem", true),
+              "gem <sprite>Coin</sprite>");
+    // Case counts when the last argument is left out.
+    EXPECT_EQ(ReplaceWholeWord("Coin coin", "coin", "gem"), "Coin gem");
 }
 
 TEST(CommonExtTests, Numbers) {
@@ -134,7 +195,19 @@
     EXPECT_TRUE(HasFlagUnsafe(Flags::AB, Flags::B));
     // All bits asked for must be set, and A has just one of the two in AB.
     EXPECT_FALSE(HasFlagUnsafe(Flags::A, Flags::AB));
+    // Asking for no bits at all is always met.
+    EXPECT_TRUE(HasFlagUnsafe(Flags::A, Flags{}));
     EXPECT_EQ(NumericTypeByte(Flags::AB), 3);
+    EXPECT_EQ(NumericType(Flags::AB), 3u);
+
+    // A flag above bit 31 survives in the 64-bit number only; the narrower ones keep the low bits.
+    enum class Wide : std::uint64_t { Low = 1, High = 1ull << 40, Both = High | Low };
+    EXPECT_EQ(NumericTypeULong(Wide::Both), 0x10000000001ull);
+    EXPECT_EQ(NumericType(Wide::Both), 1u);
+    EXPECT_EQ(NumericTypeByte(Wide::Both), 1);
+    // The flag test must see those high bits: cut to 32 bits, High would be 0 and always match.
+    EXPECT_TRUE(HasFlagUnsafe(Wide::Both, Wide::High));
+    EXPECT_FALSE(HasFlagUnsafe(Wide::Low, Wide::High));
 }
 
 } // namespace
